The opening comment of the worksheet CLI tests promises checks on CORE.WK1 and on a fixture, but every test reads only CORE.WK1. Without the sample corpus, nothing about the tool's sheet handling is really checked, and even with it few copied cells are compared with known values. We want tests on a generated sheet whose content is known: every copied cell, the reported extent, the line ends under `--crlf`, and every label in the printed PDF. In the existing render and print test, an empty PNG or a failing pdftotext should also be reported plainly as such.

The opening comment says these tests run the tool on CORE.WK1 and on a fixture, but the fixture half is missing. The render loop and the print check both take their input from `core`, and the only thing the file uses from the fixture header is `TempDir`. The gap is therefore in coverage, and the comment describes an intention that the tests do not carry out.

This matters for two reasons. CORE.WK1 comes from the sample corpus, and `testenv::Corpus()` reports a failure when that folder is absent, so a machine without the corpus learns nothing about the tool itself. Also, a real worksheet is an awkward source of expectations, because somebody has to read values out of it and write them into the test by hand.

The support header already solves the second problem. `FullSheet` builds a WK1 record stream in which every cell is filled, and `FullSheetText(c, r)` answers the text that each cell should show. The columns cycle through labels, integers, fixed numbers with three decimals and comma-grouped numbers. Using that pair is better than composing a small sheet by hand with `Wk1Writer`, because the expected text comes from the same header as the data and the test can compare every cell instead of a few chosen ones.

I settle on 120 rows and 8 columns. Eight columns run through the cycle of four cell kinds twice, so each kind appears in two columns. The largest comma-formatted value is 119 * 1000 + 7, shown as `119,007`, which is seven characters and so fits the nine-character default width described in `sheetdata.h`. That keeps column overflow out of a test that is not about overflow. The sheet is saved as `FULL.WK1`, in case the tool also looks at the extension when it picks a reader.

For the copy, take row 12. The fixture gives `r12c0`, `12`, `12.002` and `12,003` in its first four columns, and the new test requires exactly those strings at those positions. At present no check would notice if the tool wrote `12003` for the comma format in such a sheet. The row count and the width of each row are asserted before any cell is indexed, so a short copy fails cleanly instead of reading past the end of a vector.

The extent follows from the same constants. The last indexes are one less than the counts, so `info --json` has to contain `"last_col":7` and `"last_row":119` inside the extent object. I build that string from the constants, so that the dimensions can change later without leaving a stale literal in the test.

The `--crlf` option needs a comparison of raw text. `Rows` drops a trailing CR from each line, so the parsed rows are equal whether or not the option does anything. The new test puts a CR before every LF of the plain copy and requires the `--crlf` output to equal the result. For a line such as `r0c0` followed by more cells and an LF, only the end of the line may differ. A second check requires the two outputs to differ, because otherwise two empty copies would satisfy the first one. I also add a short comment beside the CR handling in `Rows`, so that nobody later tries to test the option through it.

The print check on CORE.WK1 collects the printed words in a set and looks up each word of each label. That is reasonable for real data, but repeated words weaken it: if two cells both say `Total` and only one is printed, both lookups succeed. Fixture labels contain their own row and column, so `r57c4` can come only from its own cell. A row lost at a page break would show up under its own name.

For the fixture I search the extracted text for the label as a substring and do not split it into words. Text extraction may join a right-aligned number with the label that starts the next column, and that would be a matter of spacing, not a lost cell. The substring search stays exact here, since `r1c4` does not occur inside `r11c4` and no column index has two digits. I leave the number cells out of the print check, because a short one such as `1` would be found almost anywhere.

With a second test reading a PDF, the inline `popen` loop would have to be repeated. `testenv::RunCommand` already runs a command and answers both its output and its exit status, so a small helper around it serves both tests. It also closes a small hole. The present code ignores the result of `::pclose`, so when pdftotext fails, the failure appears only as a long list of words that were not found. Asserting a status of 0 first names the real cause.

The render loop has a similar weakness in its file reading. It asserts that `fopen` succeeds, but if the PNG has zero bytes, `bytes` is empty and `bytes.substr(1, 3)` throws `std::out_of_range`, because position 1 lies beyond the size. The test then ends with an exception that does not say which step was running. Reading the file through a helper that answers an empty string on failure, and asserting that the string is not empty, covers both the missing file and the empty file, with `step` in the message. A normal PNG still goes through the same `PNG` comparison and into the same set.

After that, nothing here needs C stdio any more, so `<cstdio>` gives way to `<fstream>` and `<iterator>`. The opening comment gains `--crlf`, and its mention of a fixture becomes true. The existing comparisons on CORE.WK1 keep their strength: the word lookup, the comparison of the PNG signature and the minimum number of labels are untouched.

The print test on the fixture uses `TESS_REQUIRE_TOOL` like its neighbour, so a missing pdftotext fails on CI and skips on a developer's machine. The copy and line-end tests need neither the corpus nor a peer tool, which makes them the part that runs everywhere. What I still have to confirm by running them is that the tool takes `--crlf` in the same position as its other copy options, which is probably so.

@@ -1,9 +1,10 @@
-// The tessaline tool on worksheets: copy, info, render, print and --page, on the corpus's
-// CORE.WK1 and on a fixture.
+// The tessaline tool on worksheets: copy, info, render, print, --page and --crlf, on the
+// corpus's CORE.WK1 and on a fixture.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,28 @@
 // The arguments travel as one string, so callers put quotes around the corpus path themselves.
 ToolRun Tool(const std::string& args) {
   return testenv::RunTool(TESSALINE_BIN, args);
+}
+
+// The fixture's size: two rounds of FullSheet's four kinds of cell in each row.
+constexpr int kFixtureRows = 120;
+constexpr int kFixtureCols = 8;
+
+// Writes the fixture into `dir` and answers its path; FullSheetText tells what each cell shows.
+std::string SaveFixture(const TempDir& dir) {
+  std::string path = dir.File("FULL.WK1");
+  FullSheet(kFixtureRows, kFixtureCols).Save(path);
+  return path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a PDF, with the exit status of pdftotext.
+ToolRun PdfText(const std::string& pdf) {
+  return testenv::RunCommand("pdftotext '" + pdf + "' -");
 }
 
 // Undoes the tool's copy format: lines become rows and tabs part the cells. An empty line gives a
@@ -42,6 +65,7 @@
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> cells;
     std::string line = text.substr(at, end - at);
+    // Rows come out alike with and without --crlf, so a check of the line ends needs the raw text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t b = 0;
     for (size_t tab; (tab = line.find('\t', b)) != std::string::npos; b = tab + 1)
@@ -93,13 +117,8 @@
     std::string png = dir.File("r" + std::to_string(pngs.size()) + ".png");
     ToolRun r = Tool("render " + step + " '" + core + "' -o " + png);
     ASSERT_EQ(r.status, 0) << step;
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << step;
-    std::string bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
+    std::string bytes = FileBytes(png);
+    ASSERT_FALSE(bytes.empty()) << "no picture for step \"" << step << "\"";
     // The first byte of a PNG signature is not text, so the check starts at the second.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     pngs.insert(bytes);
@@ -109,17 +128,12 @@
   std::string pdf = dir.File("core.pdf");
   ASSERT_EQ(Tool("print '" + core + "' -o " + pdf).status, 0);
   std::string text = Tool("copy '" + core + "'").out;
-  std::FILE* p = ::popen(("pdftotext '" + pdf + "' -").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string printed;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) printed.append(buf, n);
-  ::pclose(p);
+  ToolRun printed = PdfText(pdf);
+  ASSERT_EQ(printed.status, 0) << "pdftotext failed";
   // Text taken from a PDF does not keep the cell layout, so labels are looked up word by word,
   // wherever they were printed.
   std::set<std::string> words;
-  std::istringstream in(printed);
+  std::istringstream in(printed.out);
   for (std::string w; in >> w;) words.insert(w);
   int labels = 0;
   for (const auto& row : Rows(text))
@@ -135,3 +149,57 @@
   // Without this the loop would also pass on a copy that held no labels.
   EXPECT_GT(labels, 100);
 }
+
+TEST(SheetCli, FixtureCopiesCellForCell) {
+  TempDir dir;
+  const std::string sheet = SaveFixture(dir);
+  ToolRun copy = Tool("copy '" + sheet + "'");
+  ASSERT_EQ(copy.status, 0);
+  auto rows = Rows(copy.out);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFixtureRows));
+  for (int r = 0; r < kFixtureRows; r++) {
+    ASSERT_EQ(rows[r].size(), static_cast<size_t>(kFixtureCols)) << "row " << r;
+    for (int c = 0; c < kFixtureCols; c++)
+      EXPECT_EQ(rows[r][c], FullSheetText(c, r)) << "column " << c << ", row " << r;
+  }
+
+  ToolRun info = Tool("info --json '" + sheet + "'");
+  ASSERT_EQ(info.status, 0);
+  const std::string extent = "\"extent\":{\"last_col\":" + std::to_string(kFixtureCols - 1) +
+                             ",\"last_row\":" + std::to_string(kFixtureRows - 1) + "}";
+  EXPECT_NE(info.out.find(extent), std::string::npos) << info.out;
+}
+
+TEST(SheetCli, CrlfChangesOnlyTheLineEnds) {
+  TempDir dir;
+  const std::string sheet = SaveFixture(dir);
+  ToolRun lf = Tool("copy '" + sheet + "'");
+  ToolRun crlf = Tool("copy --crlf '" + sheet + "'");
+  ASSERT_EQ(lf.status, 0);
+  ASSERT_EQ(crlf.status, 0);
+  std::string expected;
+  for (char ch : lf.out) {
+    if (ch == '\n') expected += '\r';
+    expected += ch;
+  }
+  EXPECT_EQ(crlf.out, expected);
+  // Two empty copies would pass the check above.
+  EXPECT_NE(crlf.out, lf.out);
+}
+
+TEST(SheetCli, PrintHoldsEveryFixtureLabel) {
+  TESS_REQUIRE_TOOL("pdftotext", "poppler-utils");
+  TempDir dir;
+  const std::string sheet = SaveFixture(dir);
+  std::string pdf = dir.File("full.pdf");
+  ASSERT_EQ(Tool("print '" + sheet + "' -o " + pdf).status, 0);
+  ToolRun printed = PdfText(pdf);
+  ASSERT_EQ(printed.status, 0) << "pdftotext failed";
+  // Every fourth column holds labels. Each names its own cell, so no other cell can stand in for
+  // one that was not printed.
+  for (int r = 0; r < kFixtureRows; r++)
+    for (int c = 0; c < kFixtureCols; c += 4) {
+      const std::string label = FullSheetText(c, r);
+      EXPECT_NE(printed.out.find(label), std::string::npos) << label;
+    }
+}
